Choosing a picture from the keyboard treats First and Last as if they were Next and Previous. With the upper picture already chosen, `choose` with `Move::First` jumps to the lower one, and `Move::Last` with the lower chosen jumps to the upper. First should always mean the upper picture and Last the lower, while Next and Previous keep going round as today. The order of the pictures and their answer codes should also be stated once in the source instead of being repeated across functions, and a drop should carry the program's own code, not a view of the caller's text.

The header defines four moves, `Previous`, `Next`, `First` and `Last`, and both `moveFocus` and `choose` accept any of them. In `moveFocus` each move has its own meaning: `First` searches from word 1 downwards, and `Last` searches from `kSortingWordCount` upwards. In `choose` the four moves collapse into a single boolean, `forward`, which is true for `Next` and `First`. That is where the meaning of the two end moves gets lost.

The loss does not show while nothing is chosen. From `Picture::None`, a forward move gives `Picture::DoubleN` and any other move gives `Picture::SingleN`, which happens to be right for all four moves, because DoubleN is the upper picture and SingleN the lower one. Once a picture is chosen, however, the second branch of the switch no longer looks at `forward`. It swaps the two pictures whatever the move was.

A concrete case makes this plain. With a word picked, the panel shown and `m_chosen` equal to `Picture::DoubleN`, `choose(view, Move::First)` sets `m_chosen` to `Picture::SingleN` today, so asking for the first picture selects the last. In the same way, `Move::Last` from `Picture::SingleN` ends on `Picture::DoubleN`. The window passes `Next` or `Previous` to `choose`, so its present keys do not hit this, but the class offers `First` and `Last` and gives the wrong answer for them.

The smallest repair is two extra conditions in `choose`. I don't like it, because it adds a further spelling of the picture order to a file that already has several. The `None` branch knows that DoubleN is on top, the swap knows that there are exactly two pictures, `codeOf` knows which code belongs to which picture, and `dropOf` lists both codes again to reject foreign ones. These facts belong together, so I want to state them once and let each function read them from there.

I therefore put a small constant table, `kPictures`, in the anonymous namespace. It holds each picture with its answer code, in the top-to-bottom order that the header gives for the target panel. I number the pictures from 1, as the words are, which leaves 0 free to mean that no picture is chosen. `placeOf` turns a picture into its number and `pictureWith` turns a code into its picture.

With pictures numbered like words, the meaning of a move can be shared as well. `aimOf` takes a move, the present place and the number of places. It answers `at - 1` for `Previous`, `at + 1` for `Next`, 1 for `First` and `count` for `Last`. It deliberately neither clamps nor wraps, because the two callers differ there: the word list stops at its ends, whereas the pictures go round.

For `moveFocus` this is a restatement with the same results. It still calls `settle` first, then hands `shownFrom` the same starting word and the same step as the old switch did: +1 for `Next` and `First`, -1 for the other two. `Previous` from word 1 aims at 0, exactly as `m_focused - 1` does now, and `shownFrom` answers 0 when there is no shown word that way. The check for `n == 0` or an unmoved cursor below it stays as it is.

In `choose`, an aim below 1 becomes `kPictureCount` and an aim above `kPictureCount` becomes 1. Starting from no choice, `placeOf` gives 0, so `Next` aims at 1 and selects `DoubleN`, while `Previous` aims at -1 and wraps to 2, which is `SingleN`. Both match what the header promises for a first move. From `DoubleN`, `Next` aims at 2 and `Previous` at 0, which wraps to 2, so either way leads to the other picture as it does now. From `SingleN`, the aims are 3 and 1, and both end on place 1.

The end moves now come out right without any special case. `First` aims at 1 and `Last` at 2 whatever is chosen, so `First` with `DoubleN` chosen leaves `DoubleN` chosen, and `Last` with `SingleN` chosen leaves `SingleN` chosen.

That raises the question of what `choose` should return when the choice does not change. `moveFocus` returns false when the cursor stays put, and I considered doing the same here. But false from `choose` today means that there is no picked word or no panel, in other words that the move is not about pictures at all. A caller could reasonably take false as leave to do something else with the key, so I keep returning true whenever a choice is possible.

The table also settles a weaker point in `dropOf`. It checks that `code` equals one of the two constants and then returns `Drop{word, code}`. `Drop::code` is a `std::string_view`, so the result refers to whatever characters the caller passed in. If those belong to a temporary string, the drop is left with a dangling view as soon as that string is gone, even though the text had been recognised as one of our own constants.

Since `dropOf` now finds the picture for the code anyway, it can return `codeOf(picture)`, which refers to the constant. For a caller passing "nn" from a local string, the returned drop compares equal to the one it gets today, but it stays valid after that string is destroyed. An unknown code such as "nnn" gives `Picture::None` and so `std::nullopt`, and as before this happens ahead of `cancel()`, so a refused drop does not end the pick there. `codeOf` still yields an empty view for `Picture::None`, because the table has no entry for it.

I leave the public interface alone, since the table and the helpers are of no use outside this source file. The new includes are `<array>` for the table and `<cstddef>` for the `std::size_t` index. The comment about two pictures, which says that either way round leads to the other one, goes away with the swap, because it holds for `Next` and `Previous` but not for the end moves. The comment that replaces it explains why an aim past either end wraps here and does not in the word list.

Tests should pin the full grid for `choose`: each of the four moves from no choice, from `DoubleN` and from `SingleN`, with the resulting picture and a true return value. The four cases that matter most are `First` and `Last` with a picture already chosen, since two of them go wrong today. Another useful case builds the code in a `std::string`, calls `dropPickedOn`, and checks that the data pointer of the drop's code is the one of `codeOf` for that picture. The cursor's behaviour in `moveFocus` needs only the same expectations as before.

@@ -3,7 +3,25 @@
 
 #include "WordList.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One picture of the target panel and the answer code of the words that belong on it.
+struct PictureEntry
+{
+    SortingPick::Picture picture;
+    std::string_view code;
+};
+
+// Both pictures in the order they stand in the target panel, top to bottom. Like the words they
+// are numbered from 1: picture p is kPictures[p - 1].
+constexpr std::array<PictureEntry, 2> kPictures{{
+    {SortingPick::Picture::DoubleN, kDoubleNCode},
+    {SortingPick::Picture::SingleN, kSingleNCode},
+}};
+constexpr int kPictureCount = static_cast<int>(kPictures.size());
 
 // The nearest shown word from `from` in steps of `step` (+1 down the list, -1 up it),
 // `from` itself included; 0 when there is none that way.
@@ -15,6 +33,47 @@
         }
     }
     return 0;
+}
+
+// The number of `picture` in kPictures; 0 for Picture::None.
+int placeOf(SortingPick::Picture picture)
+{
+    int place = 0;
+    for (const PictureEntry &entry : kPictures) {
+        ++place;
+        if (entry.picture == picture) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The picture with this answer code; Picture::None for any other code.
+SortingPick::Picture pictureWith(std::string_view code)
+{
+    for (const PictureEntry &entry : kPictures) {
+        if (entry.code == code) {
+            return entry.picture;
+        }
+    }
+    return SortingPick::Picture::None;
+}
+
+// The place `move` aims at among places 1 to `count`, from place `at` (0 for none yet). Previous
+// and Next can aim outside them; the caller decides what that means.
+int aimOf(SortingPick::Move move, int at, int count)
+{
+    switch (move) {
+    case SortingPick::Move::Previous:
+        return at - 1;
+    case SortingPick::Move::Next:
+        return at + 1;
+    case SortingPick::Move::First:
+        return 1;
+    case SortingPick::Move::Last:
+        return count;
+    }
+    return at;
 }
 
 } // namespace
@@ -35,21 +94,8 @@
 bool SortingPick::moveFocus(const SortingView &view, Move move)
 {
     settle(view);
-    int n = 0;
-    switch (move) {
-    case Move::Previous:
-        n = shownFrom(view, m_focused - 1, -1);
-        break;
-    case Move::Next:
-        n = shownFrom(view, m_focused + 1, +1);
-        break;
-    case Move::First:
-        n = shownFrom(view, 1, +1);
-        break;
-    case Move::Last:
-        n = shownFrom(view, kSortingWordCount, -1);
-        break;
-    }
+    const bool down = move == Move::Next || move == Move::First;
+    const int n = shownFrom(view, aimOf(move, m_focused, kSortingWordCount), down ? +1 : -1);
     if (n == 0 || n == m_focused) {
         return false;
     }
@@ -73,17 +119,14 @@
     if (m_picked == 0 || !view.targetPanelVisible) {
         return false;
     }
-    const bool forward = move == Move::Next || move == Move::First;
-    switch (m_chosen) {
-    case Picture::None:
-        m_chosen = forward ? Picture::DoubleN : Picture::SingleN;
-        break;
-    case Picture::DoubleN:
-    case Picture::SingleN:
-        // Two pictures: either way round leads to the other one.
-        m_chosen = m_chosen == Picture::DoubleN ? Picture::SingleN : Picture::DoubleN;
-        break;
+    int place = aimOf(move, placeOf(m_chosen), kPictureCount);
+    // Unlike the word list, the pictures go round: past one end comes the other.
+    if (place < 1) {
+        place = kPictureCount;
+    } else if (place > kPictureCount) {
+        place = 1;
     }
+    m_chosen = kPictures[static_cast<std::size_t>(place - 1)].picture;
     return true;
 }
 
@@ -113,12 +156,13 @@
 {
     // Only a shown word onto a shown picture: the same words a drag can carry and the same
     // places it can end.
-    if (!view.isWordVisible(word) || !view.targetPanelVisible ||
-        (code != kSingleNCode && code != kDoubleNCode)) {
+    const Picture picture = pictureWith(code);
+    if (!view.isWordVisible(word) || !view.targetPanelVisible || picture == Picture::None) {
         return std::nullopt;
     }
     cancel();
-    return Drop{word, code};
+    // The constant, not the caller's view: the drop may outlive the text it was asked for with.
+    return Drop{word, codeOf(picture)};
 }
 
 void SortingPick::cancel()
@@ -143,13 +187,10 @@
 
 std::string_view SortingPick::codeOf(Picture picture)
 {
-    switch (picture) {
-    case Picture::DoubleN:
-        return kDoubleNCode;
-    case Picture::SingleN:
-        return kSingleNCode;
-    case Picture::None:
-        break;
+    for (const PictureEntry &entry : kPictures) {
+        if (entry.picture == picture) {
+            return entry.code;
+        }
     }
     return {};
 }
